The GL table benchmark always creates a GLES 3 context, so the first-probe time and the call costs can't be measured on desktop OpenGL, which the library also supports. Its probe line even has the word GLES fixed in the text.

Let the person running it choose: `--gl` for a desktop core profile context, `--gles` for the present one, which stays the default with no argument. The probe line should name the kind of context that was really probed. Any other arguments should give a usage line and exit status 2, so that a typo doesn't measure the wrong thing.

Today `main` takes no parameters, and it passes `makeSurfacelessContext` fixed values: 0x30A0 for the ES API, 0x40 for the ES3 renderable bit, and an attribute list asking for major version 3. Every run therefore probes and times a GLES context. The library's `Context` also stands for desktop GL: it has `isGLES()`, a profile, and a `Config` whose default type flags include both `OpenGL` and `OpenGLES`. The benchmark has no way to exercise that other half.

The gap matters because the program reports the time of a first probe, and the probe probably does different work on the two flavours. Extension strings are one likely difference: the library's own notes say that core profiles reject the single `GL_EXTENSIONS` string and are read index by index. A driver may also answer differently for the two APIs. A number taken on GLES says little about desktop GL, so it should be possible to take both.

Very little stands in the way, since `makeSurfacelessContext` already receives the API, the renderable bit and the attributes as arguments. I only need to choose those three values together. I put them in a small `Flavour` record next to the option that selects them, with one table entry per flavour. Separate branches in `main` would also work, but they would spread three values that must agree over several conditions, and a mismatch such as the desktop API with the ES3 bit would be easy to write.

I considered measuring both flavours in one run. The first probe is meant to be a first, though, and whatever the process has already loaded or cached for one context could make the second look cheaper. One flavour per process keeps the two numbers comparable, and it keeps the default output as it is. An environment variable would be another route, but a command-line option is easier to discover and shows up in the usage line.

For the desktop entry I ask for version 3.3 with the core profile bit, because core is also the default profile in `Context::Config`. The driver may return a later compatible version, so the probe line must keep printing `ctx->major()` and `ctx->minor()` instead of the requested numbers. The word before them has to come from the context as well. I take it from `ctx->isGLES()`, not from the chosen option, so the line reports what the library found even if that differs from what was asked. The new entries use the named constants from `gl_types.h`; for GLES these have the same values as the literals they replace.

With no argument, the present code passes 0x30A0, 0x40 and the list 0x3098, 3, 0x3038, and the new code passes exactly the same through the first table entry. With `--gl`, the present code ignores the argument and still builds a GLES context, so a 3.2 context is printed as "GLES 3.2". The new code passes 0x30A2 and 0x0008 with the core attributes, and a driver that returns 4.6 gives "first probe (GL 4.6)" at the start of the line.

Arguments are checked before `loadEGL`, so a mistake is reported the same way on a machine without EGL. Today something like `--opengl` is silently ignored; after the change it prints the usage line and returns 2, which is distinct from the 1 returned when the probe fails. Two or more arguments are refused too, which settles what `--gl --gles` means without a precedence rule. A machine that offers no desktop GL through EGL should end in the existing "no surfaceless EGL context" note with status 0, as a missing GLES context does now.

A check should pin down that no argument and `--gles` select the same entry, that `--gl` leads to a context whose `isGLES()` is false where the driver offers one, and that an unknown option exits with 2 before any EGL call. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program also has to mention the choice, since that is where a reader learns which context is being measured.

@@ -2,8 +2,10 @@
 // inside a Context::Scope) against a call through the already resolved pointer, and the time of a
 // context's first probe. Uses a surfaceless
 // Mesa EGL context made through the library's own EGL forwarders; prints a note where there is no EGL.
+// The context is GLES 3 (--gles, the default) or a desktop core profile (--gl).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "opengl/context.h"
 #include "opengl/egl_loader.h"
@@ -38,15 +40,47 @@
   return context && surface && eglMakeCurrent(display, surface, surface, context);
 }
 
+// One kind of context to measure: the option that selects it and what makeSurfacelessContext needs for it.
+struct Flavour {
+  const char* option;
+  EGLint api;
+  EGLint renderable;
+  const EGLint* contextAttribs;
+};
+
+constexpr EGLint kGlesAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+constexpr EGLint kGlAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
+                                 EGL_CONTEXT_MINOR_VERSION,       3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+// The first one is the default.
+constexpr Flavour kFlavours[] = {
+    {"--gles", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kGlesAttribs},
+    {"--gl", EGL_OPENGL_API, EGL_OPENGL_BIT, kGlAttribs},
+};
+
+// The flavour the command line asks for; null when the arguments are not understood.
+const Flavour* flavourFromArgs(int argc, char** argv) {
+  if (argc < 2) return &kFlavours[0];
+  if (argc > 2) return nullptr;
+  for (const Flavour& flavour : kFlavours)
+    if (std::strcmp(argv[1], flavour.option) == 0) return &flavour;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Flavour* flavour = flavourFromArgs(argc, argv);
+  if (!flavour) {
+    std::printf("usage: %s [--gles | --gl]\n", argv[0]);
+    return 2;
+  }
   if (!loadEGL()) {
     std::printf("no EGL library here: nothing to measure\n");
     return 0;
   }
-  const EGLint esAttribs[] = {0x3098, 3, 0x3038};
-  if (!makeSurfacelessContext(0x30A0 /* OPENGL_ES_API */, 0x40 /* ES3 */, esAttribs)) {
+  if (!makeSurfacelessContext(flavour->api, flavour->renderable, flavour->contextAttribs)) {
     std::printf("no surfaceless EGL context: nothing to measure\n");
     return 0;
   }
@@ -57,7 +91,8 @@
     std::printf("the context probe failed\n");
     return 1;
   }
-  std::printf("first probe (GLES %d.%d): %.2f ms\n", ctx->major(), ctx->minor(), firstProbeMs);
+  std::printf("first probe (%s %d.%d): %.2f ms\n", ctx->isGLES() ? "GLES" : "GL", ctx->major(), ctx->minor(),
+              firstProbeMs);
   start = std::chrono::steady_clock::now();
   Context::current();
   std::printf("second current(): %.4f ms\n", msSince(start));
